The DIN/ISO path builder handles short memory badly. It asks for generous room for a program's tables in one attempt, so if the first request fails, the other tables get nothing. The array holding the open object fails outright when its doubled size cannot be had, even where a smaller one would do. Switching object sinks holds an extra copy of the open object, and the array stays allocated after it is no longer needed. Large programs should import with less memory where the generous amount is unavailable, and produce the same drawing as today.

The path builder takes memory in two ways. Before the first object, `reserve_for_program` guesses how large the object table, the drawing order and the vector pool will become, and reserves that much. While an object is open, `grow_room` supplies the array that holds its chain, unless an object sink provides the room instead. Both ask for a comfortable amount, which is right on a machine with memory to spare, but neither has a useful second answer when the request is refused.

In `reserve_for_program` the three reservations share one `try` block, and the object table comes first. If that request throws `std::bad_alloc`, the handler swallows it, and neither the drawing order nor the pool is attempted. The object table is also the request most likely to fail, because a `DrawObject` carries dozens of fields while a drawing order entry is a single `int32_t`. The refusal of the largest table therefore costs the two cheaper ones their room as well.

Take a program of 128,000,000 bytes with the default limit of 50,000,000 points. The guess is 1,000,000 objects, so 2,000,002 entries for each of the two tables, and 54,000,000 pool slots. Today, if the 2,000,002 object records cannot be had, nothing at all is reserved. After the change, the drawing order and the pool are asked for first, each on its own, and then the object table is tried at 2,000,002, at 1,250,001 and so on down to a quarter of the guess, 500,000. Failing even that is still harmless, since this is only room.

`grow_room` has the harsher version of the same problem. Without a sink it calls `diniso_points.resize` with the larger of the needed entries and twice the present size, capped at `max_object_entries`. If that allocation fails, the exception leaves the function, and the import probably ends there. Yet the builder may need only one more entry; the rest of the request is a convenience that avoids frequent copying.

With an array of 524,288 entries that needs room for 524,289, the present code asks for at least 1,000,001 under the default object limit and throws if that is refused. The new code asks for 1,000,001 first, then for 762,145, and keeps halving the part above 524,289. It throws only when the 524,289 entries that are really needed cannot be had either. Where memory is plentiful, the first attempt succeeds and the array gets the same size as before.

Falling back directly to the exact need would be simpler, but I reject it. An array grown by one entry would have to be copied again for the next point, and with hundreds of thousands of points that becomes quadratic work. Halving the spare part keeps whatever headroom the system can give, and the number of attempts stays logarithmic in the size of that spare part. The same loop serves both the chain array and the table guesses, so I write it once as a file-local template that takes the reserving call as a parameter.

There is a detail in how `std::vector` grows. A plain `resize` beyond the capacity may allocate more than was asked for, because implementations commonly grow geometrically themselves. A smaller retry through `resize` could then turn into the same large request. I therefore call `reserve` with the amount being tried and `resize` only afterwards, within the capacity already obtained, so the second call allocates nothing.

`set_object_sink` makes its own contribution to the peak. It copies the open chain into a temporary vector, obtains the new room, and copies the chain again, so for a moment the open object exists three times. The temporary is unnecessary. The interface of `ObjectSink` says its room stays valid until the next call or `take()`, and the present code already reads the chain after `write_deferred`. The builder's own array is likewise untouched while a sink supplies new room. One direct copy from the old pointer to the new room is enough.

That direct copy is only safe when source and destination are different rooms. If the same sink were set twice, asking it for room with nothing marked as kept could invalidate the old pointer before the copy. In that case nothing needs to move, so I return once the deferred points are written. The same return covers a null sink set while there is none. For a real switch, I keep the existing order: the new sink is recorded and the count reset before room is requested, so a failed request leaves the same state as it does now.

Once the open object has moved to a sink, the builder's array serves no purpose, so I release it. The same holds in `end_program`: after the open object is stored, the array and the chord buffer `chords_` can be given back, because finishing the import probably needs memory of its own. I clear `chain_` and `chain_room_` together with the array, so no stale pointer claims to have room. With a sink, those two members describe the sink's room, and I leave them alone.

Releasing the array means `grow_room` can now meet an empty vector, where doubling gives zero. A first size of 64 entries, the size the constructor uses today, becomes the lower bound for the comfortable request, still capped by the object limit. The constructor can then call `make_room` like every other place. With a limit of 3 entries its first array has 3 entries instead of 64, which is all such an object may hold. The header and the start point also get a named constant, because the constructor, the sink switch, the split of a full object and the start of an object all ask for at least that room.

I considered storing the open object early and continuing in a new one when growth fails, as `append` does at the object limit. That would make the drawing depend on how much memory happened to be free during the import, which is worse than a clean failure. I also considered a smaller fixed guess in `reserve_for_program`, but that would give up its benefit on machines that have the memory. Nothing here touches points, tools, feeds or where objects are split; only capacities and the lifetime of buffers differ.

There is a trade-off in reserving a reduced object table when memory is tight, since that room is then unavailable to other allocations. I accept it because growth by doubling holds the old and the new table at once, which is no gentler. Stopping at a quarter of the guess keeps the attempt from scraping together insignificant amounts.

Tests should pin that the drawing is identical with and without a sink, and that an open object survives a switch into a sink and back, including a switch with no open object and the same sink set twice. An object limit of 3 checks the smaller first array. The short-memory behaviour needs an allocator that refuses requests above a chosen size: a long rapid path should then still import as long as the exact need fits, and `reserve_for_program` should return normally even if every request is refused.

@@ -1,11 +1,15 @@
 // DIN/ISO import: the path builder's straight moves, tool selection and the
 // storing of finished objects. Rapid after rapid and cutting after cutting
 // (same tool, same feed) extend the open object; anything else stores it
-// and opens the next one at the same place.
+// and opens the next one at the same place. Room for the open object and for
+// the drawing's tables is asked for generously and, where the memory is
+// short, taken as far as it can be had.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "formats/diniso_internal.h"
 #include "platform/large_tables.h"
@@ -13,14 +17,83 @@
 
 namespace korvida::diniso {
 
+namespace {
+
+// Entries an open object's chain has room for from its start: the header
+// and the start point.
+constexpr size_t kOpenEntries = 2;
+// Entries the builder's own array gets when it is first taken.
+constexpr size_t kFirstRoom = 64;
+
+// Calls reserve(n) with n = `most` or, where the memory is short, with
+// less: the part above `least` is halved until the room is had. Returns
+// the n that was had; throws bad_alloc where there is no room for `least`
+// either.
+template <typename Reserve>
+size_t reserve_what_fits(size_t least, size_t most, Reserve reserve)
+{
+    size_t spare = most > least ? most - least : 0;
+    for (;;) {
+        try {
+            reserve(least + spare);
+            return least + spare;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                throw;
+        }
+        spare /= 2;
+    }
+}
+
+// Room for a guessed number of elements, down to a quarter of the guess
+// where the memory is short, and none where that cannot be had either.
+template <typename Reserve>
+void reserve_guess(size_t guess, Reserve reserve)
+{
+    try {
+        reserve_what_fits(guess / 4, guess, reserve);
+    } catch (const std::bad_alloc&) {
+        // Only room: the table grows step by step as without it.
+    }
+}
+
+// The memory of a buffer no longer needed, given back at once (clear()
+// would keep it).
+template <typename T>
+void give_back(std::vector<T>& buffer)
+{
+    std::vector<T>().swap(buffer);
+}
+
+// What a program is likely to need in the drawing's tables.
+struct ProgramRoom {
+    size_t table = 0; // entries of the object table and of the drawing order
+    size_t slots = 0; // slots of the vector pool
+};
+
+// Generous guesses, as room not written is nearly free: an object per
+// 128 bytes of program (programs seen make one per 200 bytes or more),
+// the table grown to twice its objects, and a point per 2 bytes, the
+// most the shortest move lines give, within the points' limit. Each
+// object's chain has a header and three one-slot chains besides its
+// points.
+ProgramRoom guess_program_room(uint64_t bytes, uint64_t max_points)
+{
+    const uint64_t objects = std::min(bytes / 128, max_points);
+    ProgramRoom room;
+    room.table = static_cast<size_t>(2 * objects + 2);
+    room.slots = static_cast<size_t>(std::min(bytes / 2, max_points) + 4 * objects);
+    return room;
+}
+
+} // namespace
+
 PathBuilder::PathBuilder(const DinIsoLimits& limits, double segment_length)
     : limits_(limits), segment_length_(segment_length)
 {
     // Room for the header, a start point and one more point at least.
     limits_.max_object_entries = std::max(limits_.max_object_entries, 3);
-    diniso_points.resize(64);
-    chain_ = diniso_points.data();
-    chain_room_ = diniso_points.size();
+    make_room(kOpenEntries);
     objects_made_ = imported.object_count();
 }
 
@@ -28,13 +101,21 @@
 {
     if (object_sink_)
         object_sink_->write_deferred();
-    const std::vector<PathVector> open(chain_, chain_ + diniso_point_count);
+    if (sink == object_sink_)
+        return; // the open object stays where it is
+    // The open object goes straight from its old room into the new one: a
+    // sink's room stays valid until that sink is asked again, the builder's
+    // own array until it is given back below.
+    const PathVector* const open = chain_;
+    const auto count = static_cast<size_t>(diniso_point_count);
     object_sink_ = sink;
     chain_room_ = 0;
     diniso_point_count = 0; // none in the new room yet
-    make_room(std::max<size_t>(open.size(), 2));
-    std::copy(open.begin(), open.end(), chain_);
-    diniso_point_count = static_cast<int32_t>(open.size());
+    make_room(std::max(count, kOpenEntries));
+    std::copy_n(open, count, chain_);
+    diniso_point_count = static_cast<int32_t>(count);
+    if (object_sink_)
+        give_back(diniso_points); // idle while the sink holds the chains
 }
 
 void PathBuilder::grow_room(size_t entries)
@@ -46,31 +127,29 @@
         chain_room_ = room.size();
         return;
     }
-    if (entries > diniso_points.size())
-        diniso_points.resize(
-            std::max(entries, std::min(2 * diniso_points.size(), static_cast<size_t>(limits_.max_object_entries))));
+    if (entries > diniso_points.size()) {
+        // Twice the room, but no more than a full object takes; where that
+        // cannot be had, as much above `entries` as there is memory for, so
+        // that the next points do not each copy the array again.
+        const auto full = static_cast<size_t>(limits_.max_object_entries);
+        const size_t most = std::min(std::max(2 * diniso_points.size(), kFirstRoom), full);
+        // Reserved first: resize alone may allocate more than it is asked for.
+        const size_t had = reserve_what_fits(entries, most, [this](size_t n) { diniso_points.reserve(n); });
+        diniso_points.resize(had);
+    }
     chain_ = diniso_points.data();
     chain_room_ = diniso_points.size();
 }
 
 void PathBuilder::reserve_for_program(uint64_t bytes)
 {
-    // Generous guesses, as room not written is nearly free: an object per
-    // 128 bytes of program (programs seen make one per 200 bytes or more),
-    // the table grown to twice its objects, and a point per 2 bytes, the
-    // most the shortest move lines give, within the points' limit. Each
-    // object's chain has a header and three one-slot chains besides its
-    // points.
-    const auto points = static_cast<uint64_t>(limits_.max_points);
-    const uint64_t objects = std::min(bytes / 128, points);
-    const uint64_t table = 2 * objects + 2;
-    try {
-        reserve_large_table(imported.drawing.object_table, table);
-        reserve_large_table(imported.drawing.draw_order, table);
-        imported.pool.reserve_slots(std::min(bytes / 2, points) + 4 * objects);
-    } catch (const std::bad_alloc&) {
-        // Only room: the tables grow step by step as without it.
-    }
+    const ProgramRoom room = guess_program_room(bytes, static_cast<uint64_t>(limits_.max_points));
+    // Each on its own, so that one that cannot be had costs the others
+    // nothing; the object table, whose records are by far the largest,
+    // comes last and takes what the others leave.
+    reserve_guess(room.table, [this](size_t n) { reserve_large_table(imported.drawing.draw_order, n); });
+    reserve_guess(room.slots, [this](size_t n) { imported.pool.reserve_slots(n); });
+    reserve_guess(room.table, [this](size_t n) { reserve_large_table(imported.drawing.object_table, n); });
 }
 
 void PathBuilder::append(const PathVector& p)
@@ -81,7 +160,7 @@
         PathVector last = chain_[diniso_point_count - 1];
         const int32_t header_tool = chain_[0].x;
         finish_diniso_object();
-        make_room(2);
+        make_room(kOpenEntries);
         chain_[0] = PathVector {CODE_HEADER, header_tool, 0, 0};
         last.code = CODE_FIRST;
         chain_[1] = last;
@@ -122,7 +201,7 @@
 // from the program's origin is no part of the path).
 void PathBuilder::start_object(int32_t header_tool)
 {
-    make_room(2);
+    make_room(kOpenEntries);
     chain_[0] = PathVector {CODE_HEADER, header_tool, 0, 0};
     diniso_point_count = 1;
     if (objects_made_ > 0) {
@@ -228,6 +307,14 @@
 {
     if (diniso_point_count > 0)
         finish_diniso_object();
+    // The path is complete: the work arrays' memory is free for what is
+    // still to be done with the drawing. A sink's room is the sink's own.
+    give_back(chords_);
+    if (!object_sink_) {
+        give_back(diniso_points);
+        chain_ = nullptr;
+        chain_room_ = 0;
+    }
 }
 
 } // namespace korvida::diniso
